Some sort, merge and match tests cannot report bad output properly. The listing of the sort, the last line of the many-file merge, the second run's printed lines and the swapped records are indexed before they are known to exist, so short output is undefined behaviour instead of a failed check. The sorted spots are read until any non-zero code, whatever it means. Both merge tests compare only two outputs of the same sort, so a fault common to both passes. Such faults should show as failed checks that name the file or the missing output.

The tests concerned share one weakness: they trust a result before they have established that it is there or that it is right. When the program works, this costs nothing. When it does not, the test either reads memory that does not belong to it or passes although the output is wrong. I want both situations to end in an ordinary failed check.

The clearest case is the listing in SortKeysEquivalentsAndKeepsOverlapsWhole. The test reads gLines[1], gLines[2], gLines[4] and gLines[6], and only then asserts that gLines.size() is 9. The assertion protects the last two subscripts, 7 and 8, but comes too late for the four before it. The fix is to put the same assertion in front of the first subscript. No check is lost, because the size is still required to be exactly 9.

Take a sort that lists only two lines. Under the present code gLines[1] is valid and gLines[2] is already past the end of the vector, so the process may crash and take the results of the later tests with it. With the assertion first, the test stops with a message that the size is 2 and not 9, and no missing element is touched.

The same test reads sorted.raw by hand. It calls rfOpen without looking at ier or at the returned pointer, and it loops while rfReadMulti returns 0. The interface of rfReadMulti gives -1 at the end of the file and another non-zero result for a failed read. The loop treats the two alike. If all six expected spots arrive and the next call then returns EIO, got equals want and the test passes on a file that could not be read to its end.

I therefore want one reader for spots, readSpots, which opens the file, collects the spots and requires the final code to be -1. If rfOpen returns null, it records a failure with the file name and returns an empty vector, so the null handle never reaches rfReadMulti. An ASSERT inside the helper is not possible, since such a macro needs a function that returns void. A plain early return does the same job and keeps the call usable in a range-based for loop.

The two merge tests have a different problem. One compares merged.raw with both.raw and the other compares merged40.raw with whole_s.raw, byte for byte. In each pair both files come from rfSort. The comparison proves that merging and sorting agree, but says nothing about whether the order they agree on is the right one. If two files were missing or empty, slurp would probably yield equal strings for them as well, and only the listing would then reveal it.

The byte comparison is still valuable, so I keep it and check its reference separately. Once both.raw is known to be correct, equality carries that over to merged.raw. A hand-written list of 80 or 200 expected records would be the obvious alternative, but it would be hard to review and would hide the rules being tested. Checking the rules directly is shorter and says what a sorted file is.

The rules are three. Every input record appears once, no spot precedes one that sorts ahead of it, and equal spots keep their input order. The first uses the iPkSum tags: the tags read back, once sorted, must equal those of the inputs. A count alone would miss a sort that drops one record and writes another twice. For inputs tagged 0, 1 and 2, an output tagged 0, 2 and 2 has the right count but the wrong tags.

For the order I use rfSortCompare, the declared order of the sort, on neighbouring spots. I do not use rfcmp, because it treats frame positions within 2 as equal and so cannot define a total order. If the later neighbour compares as less than the earlier one, the check fails. If neither is less, the two are equal for the sort and their tags must rise. Depending on rfSortCompare is reasonable here, since another test, OrdersSpotsByTheirPrimeRecords, probably already pins its individual rules.

The tie rule is only worth something if ties occur, so the helper also takes the number of equal neighbours it should meet. In the two-file test, a has no equal records. The records of b repeat every 12, so its 40 records fall into 12 distinct ones and give 28 ties. Three records of a also occur in b, which makes 31 ties in both.raw. In the many-file test, 200 records fall into 20 distinct ones, which gives 180 ties. An exact number also catches a change to the test data that would quietly remove the ties.

I also apply the check to a_sorted.raw and b_sorted.raw. A merge presupposes inputs that are already in order, so when the merged file is wrong it helps to know whether the inputs were good. The helper has limits that its comment must state: it looks at the first record of each spot, so it suits spots of one component, and it needs tags that rise in input order. Both merge tests should meet this, which I confirm from the records they build.

Three smaller guards remain. The many-file test calls gLines.back(), which is undefined on an empty vector, so an assertion that the listing is not empty goes first. The matching test asserts the size of lp but then reads swapped[0] with no check at all, so swapped needs its own assertion. I ask only that it is not empty, because that is all the two following checks need.

The second matching run reads same[10] and same[11] straight from the captured output. If rfMatch prints ten lines, both subscripts are past the end today. An assertion that there are at least 12 lines turns that into a clear failure. I choose a lower bound and not an exact count, because more lines probably follow these two, and the first run's size check is a lower bound as well.

None of this changes what the program must produce. The expected spots, listing texts, byte comparisons and ratios stay as they are, and the new expectations follow from the declared order of the sort and from the test records. What a run of the tests should confirm is the three tie counts that are not zero, 28, 31 and 180, since I derive them by counting. Using one reader and one order check also means that a later sort test can apply the same standard without repeating the loop.

@@ -69,6 +69,51 @@
     r.xyzObs[2] = z;
     r.fI = i;
     return r;
+}
+
+// Every spot of the file. A file that cannot be opened or cannot be read to its end is a failed
+// check that names it.
+std::vector<RfMulti> readSpots(const std::string& name) {
+    std::vector<RfMulti> spots;
+    int ier = 99;
+    RfFile* fp = rfOpen(name, "", "r", &ier, false);
+    if (fp == nullptr) {
+        ADD_FAILURE() << "can't open " << name << ", ier " << ier;
+        return spots;
+    }
+    EXPECT_EQ(ier, 0) << name;
+    RfMulti m;
+    int rc;
+    while ((rc = rfReadMulti(fp, RfMask(), 0, &m)) == 0) spots.push_back(m);
+    // Only -1 is the end of the file; any other code is a failed read.
+    EXPECT_EQ(rc, -1) << name;
+    EXPECT_EQ(rfClose(fp), 0) << name;
+    return spots;
+}
+
+// Checks a sorted file against the rules of the sort, not against another output of it: every
+// input record is there once, no spot comes before one that sorts ahead of it, and equal spots
+// keep their input order. The inputs must be spots of one component, with iPkSum tags that rise
+// in input order. ties is the number of neighbours equal for the sort; giving it makes sure that
+// the last rule had something to check.
+void expectSorted(const std::string& name, const std::vector<RfReflection>& inputs, int ties) {
+    const std::vector<RfMulti> spots = readSpots(name);
+    std::vector<int> want, got;
+    for (const RfReflection& r : inputs) want.push_back(r.iPkSum);
+    for (const RfMulti& m : spots) got.push_back(m.p(0)->iPkSum);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << name;
+    int equal = 0;
+    for (size_t i = 1; i < spots.size(); ++i) {
+        const RfMulti& a = spots[i - 1];
+        const RfMulti& b = spots[i];
+        EXPECT_FALSE(rfSortCompare(&b, &a, nullptr)) << name << ", spot " << i;
+        if (!rfSortCompare(&a, &b, nullptr)) {
+            ++equal;
+            EXPECT_LT(a.p(0)->iPkSum, b.p(0)->iPkSum) << name << ", spot " << i;
+        }
+    }
+    EXPECT_EQ(equal, ties) << name;
 }
 
 TEST_F(RfGroupTest, SortAndMergeStopAtALineTheReaderRefuses) {
@@ -176,11 +221,8 @@
                            obs(1, 1, 2, 3), obs(1, 1, 2, 3, 1, 5.0f, 50.0f), obs(1, -1, -2, -3)});
     gLines.clear();
     rfSort({"unsorted"}, ".raw", "sorted", ".raw", &s, collect, 0);
-    int ier;
-    RfFile* fp = rfOpen("sorted.raw", "", "r", &ier, false);
     std::vector<std::vector<int>> got;  // per spot: key, component, h, k, l, I of every record
-    RfMulti m;
-    while (rfReadMulti(fp, RfMask(), 0, &m) == 0) {
+    for (const RfMulti& m : readSpots("sorted.raw")) {
         std::vector<int> v;
         for (int i = 0; i < m.n(); ++i) {
             const RfReflection& r = *m.p(i);
@@ -191,7 +233,6 @@
         }
         got.push_back(v);
     }
-    rfClose(fp);
     // the key is the packing of the largest equivalent
     const int k123 = packed(1, 2, 3), k400 = packed(4, 0, 0), k777 = packed(7, 7, 7);
     const std::vector<std::vector<int>> want = {
@@ -203,12 +244,12 @@
         {k400, 1, 4, 0, 0, 100},
     };
     EXPECT_EQ(got, want);
+    // Stops the test if lines are missing, since the listing is indexed from here on.
+    ASSERT_EQ(gLines.size(), 9u);
     EXPECT_EQ(gLines[1], "Sorting input files:");
     EXPECT_EQ(gLines[2], std::string(14, ' ') + "1 " + "unsorted.raw");
     EXPECT_EQ(gLines[4], "Sorting to output file sorted.raw");
     EXPECT_EQ(gLines[6].rfind("Beginning sort with ", 0), 0u);
-    // Stops the test if lines are missing, since the last two are indexed below.
-    ASSERT_EQ(gLines.size(), 9u);
     // Seven records give six spots because the record of component -2 opens a spot that the
     // following one, of component 2, completes.
     EXPECT_EQ(gLines[7], "         7 spot components in 6 spots read from file   1--unsorted.raw");
@@ -236,6 +277,14 @@
     rfSort({"a", "b"}, ".raw", "both.raw", "", &s, collect, 0);
     gLines.clear();
     rfSort({"a_sorted", "b_sorted"}, ".raw", "merged", ".raw", nullptr, collect, 1);
+    // The reference is itself an output of rfSort, so it is checked by the rules first, and so are
+    // the inputs of the merge. No two records of a are equal. Those of b fall into 12 distinct
+    // ones, which leaves 28 ties, and three records of a occur in b as well.
+    std::vector<RfReflection> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    expectSorted("a_sorted.raw", a, 0);
+    expectSorted("b_sorted.raw", b, 28);
+    expectSorted("both.raw", both, 31);
     EXPECT_EQ(slurp("merged.raw"), slurp("both.raw"));
     const std::vector<std::string> want = {
         "",
@@ -281,7 +330,12 @@
     rfSort({"whole"}, ".raw", "whole_s.raw", "", &s, collect, 0);
     gLines.clear();
     rfSort(names, ".raw", "merged40.raw", "", nullptr, collect, 0);
+    // Four values of h for each of the five frames make 20 distinct records among the 200, which
+    // leaves 180 ties.
+    expectSorted("whole_s.raw", all, 180);
     EXPECT_EQ(slurp("merged40.raw"), slurp("whole_s.raw"));
+    // back() below needs a line to return.
+    ASSERT_FALSE(gLines.empty());
     EXPECT_EQ(gLines.back(),
               "       200 spot components in 200 spots written to file merged40.raw");
     for (const auto& e : fs::directory_iterator(".")) {
@@ -430,6 +484,8 @@
     const std::vector<RfReflection> swapped = readAll("deskew03_replace.raw");
     ASSERT_EQ(lp.size(), 8u);
     EXPECT_FLOAT_EQ(lp[0].fI, 150.0f);  // 100 times 3 / 2
+    // A file without records must fail here, before its first record is looked at.
+    ASSERT_FALSE(swapped.empty());
     // The second file's record keeps its intensity of 50 and only takes over the factor 2 of its
     // partner.
     EXPECT_FLOAT_EQ(swapped[0].fI, 50.0f);
@@ -463,6 +519,8 @@
     testing::internal::CaptureStdout();
     rfMatch();
     const std::vector<std::string> same = linesOf(testing::internal::GetCapturedStdout());
+    // Guards the two subscripts below against a run that printed less.
+    ASSERT_GE(same.size(), 12u);
     EXPECT_EQ(same[10], "MATCHES = 9;  FILE1 EXTRAS = 0;  FILE2 EXTRAS = 0");
     EXPECT_EQ(same[11], "I(1/2) = 1.000000   Lp(1/2) = 1.000000");
     EXPECT_TRUE(readAll("deskew05_extra.raw").empty());
